When a check in the audio source entity tests fails, the report gives only the value compared at that moment. Fades run over many frames, so one wrong volume does not show whether the fade started late, ran at the wrong pace, was replaced or never began.

A failing test should also print how its audio source developed: volume, playback, position in the clip and number of active tweens, before and after the frames it ran and at the end of the test. Passing tests should print nothing extra, and what the tests check should stay the same.

`Frames` is the helper that moves a fade forward. It calls `RunFrame(dt)` `count` times and returns, so everything that happens to the source inside the loop is lost. A check that follows can only report the volume it finds after the last frame. When that volume is wrong, the reader has to rerun the test in a debugger to learn at which frame it went wrong.

Several different faults end in the same symptom. If the volume is still zero after a few frames, the tween may never have been created, it may have been killed, or it may exist and not advance. What separates these cases is the number of active tweens, whether the source is playing and how far it is into its clip, each seen frame by frame. All of that can be read through `Fades()` and the const getters of the source, so the fixture can collect it without help from the entity.

I could append a message to each expectation instead. That repeats the same text in every test, is easily forgotten in the next one, and still describes only the moment of the check. The fixture already sees both the frames and the end of each test, so recording in `Frames` and printing in `TearDown` covers the tests without touching their bodies. `Frames` has to stop being static for this, because it now writes to a member. Test bodies are members of classes derived from the fixture, so their calls compile as they did.

A line after each frame is not quite enough. Calls such as `Play()` and `Stop()` are made between two runs of frames, and they may change the volume or the tween count at once. I therefore also record the state on entry to `Frames`, which shows what those calls left behind before the first new frame hides it. A last line at `TearDown` does the same for calls after the last frame, and it gives a test that runs no frames at least one line.

Take `Frames(3)` on a silent source with volume 0.7, no tweens and the clock at zero. Today the loop runs three frames of 0.1 seconds and leaves no record. With the history it leaves four lines. The first reads `frame 0, 0 s, before Frames: volume 0.7, not playing, clip at 0 s, tweens 0`, and the other three carry frames 1, 2 and 3 with the times 0.1, 0.2 and 0.3. If a tween were started by mistake, the count in the first line would be 1 instead of 0, and the later volumes would show where it takes the source.

The printing depends on `HasFailure()`, so a passing test stays quiet. It also has to happen before `Shutdown()`, since that call destroys every object and the source with them. The comment there says that the loop shuts down first, which would no longer be exact, so I reword it. I flush the stream as well, so that the history is already out if the shutdown itself crashes on a broken state.

One edge case needs a guard. googletest still calls `TearDown` when `SetUp` ends in a fatal failure, for instance through an exception. In that case `source` can still be `nullptr` while `HasFailure()` is true, and reading its volume would crash and bury the real error. With the null check the history is skipped and the original failure is reported alone. `RecordState` needs no check of its own in `Frames`, because a test body only runs after `SetUp` has succeeded.

Recording must not influence what the tests measure. `RecordState` only reads the clock, the source and the tween count, so it neither starts nor kills a tween, and the loop still passes the same `dt` the same number of times. The text is built in passing tests too, but a few short lines per test are cheap. Each test gets its own fixture object, so the history starts empty and needs no reset. I see no need for a test of the output itself: it is an aid for reading failures, and the existing checks already pin the behaviour.

@@ -3,12 +3,16 @@
  * test wraps the fixture's source in an entity, sets a sound property and calls Play or Stop.
  * Fades run as tweens advanced by the main loop, so volumes between the end points appear only
  * after frames have run. The null audio backend lets all this run without a sound card.
+ * A test that fails also prints the history of its source, frame by frame, because a single wrong
+ * volume does not tell how the fade got there.
  */
 #include "game/sound/GameAudioSourceEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -36,16 +40,34 @@
         source = engine::GameObject::Create("Car")->AddComponent<engine::AudioSource>();
     }
     void TearDown() override {
-        // The loop shuts down first, while the device is still open and the clips, which are
+        // The history is printed before the shutdown destroys the source. The source is still
+        // null if SetUp itself failed; then there is nothing to tell.
+        if (HasFailure() && source != nullptr) {
+            RecordState("at TearDown");
+            std::cout << "History of the audio source:\n" << history.str() << std::flush;
+        }
+        // The loop shuts down next, while the device is still open and the clips, which are
         // fixture members, still exist.
         engine::MainLoop::Instance().Shutdown();
         engine::AudioDevice::Instance().Close();
         engine::Time::Reset();
     }
 
-    static void Frames(int count, float dt = 0.1f) {
+    // Adds one line about the source to the history. It only reads, so it cannot disturb a fade.
+    void RecordState(const char* moment) {
+        history << "  frame " << engine::Time::FrameCount() << ", "
+                << engine::Time::UnscaledTime() << " s, " << moment << ": volume "
+                << source->Volume() << ", " << (source->IsPlaying() ? "playing" : "not playing")
+                << ", clip at " << source->Time() << " s, tweens " << Fades() << "\n";
+    }
+
+    // The state on entry is recorded too: it shows what the calls since the last frame, such as
+    // Play or Stop, did to the source before the next frame changes it again.
+    void Frames(int count, float dt = 0.1f) {
+        RecordState("before Frames");
         for (int i = 0; i < count; ++i) {
             engine::MainLoop::Instance().RunFrame(dt);
+            RecordState("after RunFrame");
         }
     }
     // This counts the tweens of the whole manager. It equals the number of fades only because
@@ -55,6 +77,9 @@
     std::unique_ptr<engine::AudioClip> clip;
     std::unique_ptr<engine::AudioClip> other;
     engine::AudioSource* source = nullptr;
+    // One line per recorded state, in the order they were recorded. Printed only when the test
+    // has failed.
+    std::ostringstream history;
 };
 
 TEST_F(GameAudioSourceEntityTest, TheSoundBringsItsClipVolumeAndLoopToTheSource) {
